The fatal exits and the panic path promise that the process ends with its own status even when writing the FATAL line blocks, for instance because nobody reads standard error. The death tests never put a child in that situation, so an exit that tried to write before it was protected would go unnoticed and could leave an agent hanging forever. Cover a blocked standard error for coded exits, for a panic caught at the entry or escaping a task, with logging disabled, and when no thread can start. A broken promise should fail the test, not hang it.

The header of the fatal exits states a contract: each coded exit and the unexpected-panic path arm a 5-second watchdog before they do anything else, so the process ends with its status even when the FATAL line cannot be written. It names a standard error nobody reads as one such case. The death tests check the text and the status, but always with a standard error that accepts the text at once.

That matters because the order of arming and writing has no effect while writes succeed. Suppose the coded exit wrote its line first and armed the watchdog afterwards. Fatalln(3, "API token missing") would still print its line and end with status 3, and the expectation that looks for that text would still hold. In production the same process would stay in the write for as long as the reader stays away.

So the tests need a way to make standard error block for real. The most direct model of the failure is a full pipe whose read end is open and never read. Closing descriptor 2 would not do, because a write to it then fails immediately. A pipe whose read end is closed is no better, since that raises SIGPIPE or returns an error. Only a full pipe with a living reader keeps a writer waiting.

The helper, blockStandardError, sets the write end non-blocking, writes one byte at a time until a write no longer succeeds, and then restores the original flags. Filling with single bytes means no space is left over for a short FATAL line. With the usual Linux capacity of 65536 bytes this is some tens of thousands of short system calls, which is cheap beside a wait of seconds.

The helper must not succeed by accident. If the pipe were not really full, the line would disappear into it, the child would exit with the right status, and the test would prove nothing. The helper therefore aborts unless the filling loop stopped with EAGAIN, and also when pipe, fcntl or dup2 fails. An abort is a signal, so it can never match ExitedWithCode. That makes a lower bound on the elapsed time unnecessary, and I prefer to avoid one, because the contract is about the status and not about the exact delay.

The other danger is the opposite one. If the promise is broken, the child waits forever and so does the parent, and a hanging test run tells a maintainer very little. The helper therefore first arms a watchdog of its own with status 99, due after four times kExitWatchdog, which is 20 seconds. The documentation of ArmWatchdog says that arming twice is harmless and that the first to fire wins. A correct exit ends the child at 5 seconds, and a broken one ends it with 99.

With the example input Fatalln(3, "API token missing") and a blocked standard error, a correct program waits in the write until the 5-second watchdog fires, and the child ends with 3. The captured text is empty, because descriptor 2 refers to the pipe and no longer to the capture, so the pattern is "^$". In the imagined program that writes first, the child ends with 99 after 20 seconds and the expectation fails, naming the wrong status.

A second coded case covers a lock instead of the write itself. The line writer holds its mutex while a line goes to the sink, so a task stuck in logging::Println keeps everyone else out. I start such a task and then call Fatalln(4, "bad proxy", "x") on the main thread. Which of the two reaches the writer first is not determined, and it does not need to be: either the exit waits for the mutex or it waits in its own write, and in both cases the status has to be 4.

The panic path needs its own cases, because it ends with 125 by a different function than the coded exits. One child lets "boom" escape the body given to CatchPanic. Another installs the handler and lets the same exception escape a task called poller while the main thread is in Join. In the second case the stuck thread is the task and the main thread waits for it, so nothing but the watchdog can end the process. I leave out the std::terminate variants, since they probably share the same final step and each would cost another 5 seconds.

Disabled logging is the interesting exception. At level 0 the existing expectation for a thrown 42 is status 125 and an empty standard error. With nothing to write, a blocked standard error should not delay the exit at all. To pin that, the child arms another watchdog with status 99 at half of kExitWatchdog, which is 2.5 seconds. An exit that touches standard error despite the level would be caught at that point, before its own watchdog could hide the mistake behind the right status.

The last combination joins the two failures: no thread can start, and standard error blocks. The test beside it already shows that Fatalln writes its line and ends with 3 when only threads are missing, but there the orderly path finishes by itself. With a blocked write, whatever the watchdog uses in place of a thread has to interrupt it. According to the comments in the exit header that fallback is SIGALRM, and a signal handler that calls _exit works in the middle of a blocked write.

The order of the two helpers matters in that case. blockStandardError has to run before noThreadCanStart, because its own watchdog should get a normal thread and leave the fallback to the exit under test. The comment there says so, since the reverse order would look equally natural to a reader. The case sits in the test that already skips under the sanitizers, so it inherits that skip, which it needs for the same address-space reason.

The cost is time. Five children wait for the full 5 seconds, and the child with logging disabled ends promptly. I spread the slow cases over several tests, so that no single test takes much more than about 10 seconds. Running all four coded statuses through a blocked standard error would add time without checking anything new, because they probably differ only in the number they pass along.

Nothing in the program itself has to change, and the existing expectations keep their texts and statuses. The helper needs errno and fcntl, so errno.h and fcntl.h join the system headers at the top, while pipe, write and dup2 come from unistd.h. What remains pinned is simple: whichever way the process is told to end, a standard error that blocks may cost it the line, but not the status.

@@ -1,6 +1,8 @@
 // The fatal exits and the unexpected-panic path, in child processes.
 #include "agents/common/fatal.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -39,6 +41,28 @@
   if (setrlimit(RLIMIT_AS, &lim) != 0) std::abort();
 }
 
+// The status of a child that should have ended by itself and did not.
+constexpr int kStuck = 99;
+
+// Makes every later write to standard error block, as with a reader that has
+// stopped reading: standard error becomes a full pipe, whose read end stays
+// open in this process. A child still there long after the exits' watchdog
+// was due ends with kStuck, so that a missing watchdog fails its test instead
+// of hanging it.
+void blockStandardError() {
+  core::ArmWatchdog(kStuck, 4 * core::kExitWatchdog);
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+  while (write(fds[1], "x", 1) == 1) {
+  }
+  if (errno != EAGAIN) std::abort();
+  // Full: from here on a write waits for room instead of failing.
+  if (fcntl(fds[1], F_SETFL, flags) != 0) std::abort();
+  if (dup2(fds[1], STDERR_FILENO) < 0) std::abort();
+}
+
 class FatalDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -77,6 +101,19 @@
         });
       },
       testing::ExitedWithCode(125), "^$");
+  // With nothing to write, a standard error that blocks delays nothing: the
+  // child is gone well before the exits' own watchdog is due.
+  EXPECT_EXIT(
+      {
+        blockStandardError();
+        core::ArmWatchdog(kStuck, core::kExitWatchdog / 2);
+        logging::SetLevel(0);
+        CatchPanic([] {
+          throw 42;
+          return 0;
+        });
+      },
+      testing::ExitedWithCode(125), "^$");
 }
 
 TEST_F(FatalDeathTest, UnknownTypesGetAText) {
@@ -107,6 +144,14 @@
         std::terminate();
       },
       testing::ExitedWithCode(125), R"(PANIC: unknown panic \(no exception\) \[task main via terminate\])");
+  // The task hangs in writing its line and main in Join: the watchdog ends both.
+  EXPECT_EXIT(
+      {
+        InstallPanicHandler();
+        blockStandardError();
+        core::StartTask("poller", [] { throwBoomFromHere(); }).Join();
+      },
+      testing::ExitedWithCode(125), "^$");
 }
 
 TEST_F(FatalDeathTest, CodedExits) {
@@ -139,6 +184,39 @@
       testing::ExitedWithCode(3), "^$");
 }
 
+// Standard error is full and nobody reads it: the line cannot be written, and
+// the watchdog ends the process with the status the exit was given. Each child
+// takes the watchdog's 5 seconds.
+TEST_F(FatalDeathTest, CodedExitsEndWhenStandardErrorBlocks) {
+  EXPECT_EXIT(
+      {
+        blockStandardError();
+        Fatalln(3, "API token missing");
+      },
+      testing::ExitedWithCode(3), "^$");
+  // Another task hangs in a line of its own: whichever of the two gets to the
+  // line writer first, the other waits for its lock.
+  EXPECT_EXIT(
+      {
+        blockStandardError();
+        core::Task logger = core::StartTask("logger", [] { logging::Println("slow tick"); });
+        Fatalln(4, "bad proxy", "x");
+      },
+      testing::ExitedWithCode(4), "^$");
+}
+
+TEST_F(FatalDeathTest, CatchPanicEndsWhenStandardErrorBlocks) {
+  EXPECT_EXIT(
+      {
+        blockStandardError();
+        CatchPanic([] {
+          throwBoomFromHere();
+          return 0;
+        });
+      },
+      testing::ExitedWithCode(125), "^$");
+}
+
 // The exits arm their watchdog first; when that thread cannot start either
 // (the very failure being reported, often), they still write their line and
 // end with their own status, and the watchdog still fires.
@@ -159,6 +237,16 @@
         Fatalln(3, "API token missing");
       },
       testing::ExitedWithCode(3), R"(\[FATAL\] pid\[[0-9]+\] API token missing)");
+  // The same with a standard error that blocks, where only the watchdog is
+  // left to end the process. Blocked first: the helper's own watchdog is to
+  // have its thread.
+  EXPECT_EXIT(
+      {
+        blockStandardError();
+        noThreadCanStart();
+        Fatalln(3, "API token missing");
+      },
+      testing::ExitedWithCode(3), "^$");
   EXPECT_EXIT(
       {
         noThreadCanStart();
